The measuring loop in the decoder benchmark spells out the same timing arithmetic twice, once for the client's decoder and once for the bare libprotobuf parse. It depends on three time points being paired correctly, and the result row then works out each median twice. A slip in either copy would skew the comparison without any error. Please have both loops measured by the same code and each median worked out once per row. The table, the mismatch message, the exit code and the alternation of the two loops within each round must stay as they are.

Each round currently takes three time points. `t0` is read before `decode_all`, `t1` between the two loops, and `t2` after `bare_parse`. Once the counts have been checked, two long `push_back` lines turn them into events per second: `a` over `t1 - t0` for `ours`, and `b` over `t2 - t1` for `bare`. The two expressions have the same shape and differ only in which count and which pair of time points they use. Nothing in the types protects that pairing: writing `t2 - t0` in the second line would compile, run and print a believable but wrong ratio. The ratio is the point of this benchmark, so I want the arithmetic to exist once.

The result row has a smaller form of the same problem. It calls `median(ours)` and `median(bare)` for the two rate columns, and then calls both again for the ratio. `median` takes its vector by value and sorts it, so every row copies and sorts each vector twice. The cost is negligible and lies outside the timed section, but the reader has to check that the ratio really comes from the two figures printed beside it.

I will add a small function template, `timed`, which takes a callable, reads the clock, runs the callable, reads the clock again, and returns the event count together with the rate. The two values travel in a plain struct, `Pass`, because the caller needs both: the count for the check against `events`, and the rate for the vectors. A template suits this better than a `std::function` parameter, since it needs no new include and puts no type-erased call inside the measured span. I considered moving the whole round into a function, but the mismatch check returns from `main`, so that would need a second way to report failure and would save little.

The measured spans change in one small way. At present `t1` both ends the decoder's span and starts the parse's span. With `timed`, each loop gets its own start and end, so the rate computation for the first loop falls between the two spans and counts towards neither. The decoder still runs first and the bare parse second in every round, so slow drift of the machine still affects both alike.

The rate is now computed before the counts are checked, whereas today the check comes first. This has no visible effect: the division is in `double`, and on a mismatch the program returns before the rate is stored. As an example, take `events` at 200000 and a round where the decoder yields 199999 while the parse yields 200000. The present lines print `decoded 199999 / parsed 200000 of 200000` to stderr and return 1. The new lines read the same numbers from `a.events` and `b.events`, print the same text and return 1.

For a normal round, suppose the decoder handles 200000 events in 0.5 seconds and the parse handles them in 0.25 seconds. Today the vectors receive 400000 and 800000, and they receive the same values afterwards. If those are also the medians, the plain row reads `| plain | 400000 | 800000 | 0.50 |` both before and after. The ratio now divides the two stored medians instead of recomputing them, and because `median` is deterministic and works on its own copy, the result is identical.

This is a benchmark, and real rates vary from run to run, so no check can pin the figures themselves. What is worth confirming is that it still compiles without new includes, that a run with a small event count prints one plain row and one gzip row in the same format, and that the third figure agrees with the first two up to rounding. A count that does not fill whole frames of 20 should still end in the mismatch message, because `make_frames` always completes its last frame.

@@ -27,6 +27,20 @@
   return n;
 }
 
+// One timed run of a loop over the frames: the events it counted and its events per second.
+struct Pass {
+  size_t events;
+  double rate;
+};
+
+template <typename Loop>
+Pass timed(Loop&& loop) {
+  auto start = Clock::now();
+  size_t n = loop();
+  std::chrono::duration<double> elapsed = Clock::now() - start;
+  return {n, static_cast<double>(n) / elapsed.count()};
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -43,20 +57,19 @@
     auto frames = make_frames(events, gzip);
     std::vector<double> ours, bare;
     for (int r = 0; r < rounds; ++r) {
-      auto t0 = Clock::now();
-      size_t a = decode_all(frames);
-      auto t1 = Clock::now();
-      size_t b = bare_parse(frames, gzip);
-      auto t2 = Clock::now();
-      if (a != events || b != events) {
-        std::fprintf(stderr, "decoded %zu / parsed %zu of %zu\n", a, b, events);
+      Pass a = timed([&] { return decode_all(frames); });
+      Pass b = timed([&] { return bare_parse(frames, gzip); });
+      if (a.events != events || b.events != events) {
+        std::fprintf(stderr, "decoded %zu / parsed %zu of %zu\n", a.events, b.events, events);
         return 1;
       }
-      ours.push_back(static_cast<double>(a) / std::chrono::duration<double>(t1 - t0).count());
-      bare.push_back(static_cast<double>(b) / std::chrono::duration<double>(t2 - t1).count());
+      ours.push_back(a.rate);
+      bare.push_back(b.rate);
     }
-    std::printf("| %s | %.0f | %.0f | %.2f |\n", gzip ? "gzip" : "plain", median(ours), median(bare),
-                median(ours) / median(bare));
+    double ours_median = median(ours);
+    double bare_median = median(bare);
+    std::printf("| %s | %.0f | %.0f | %.2f |\n", gzip ? "gzip" : "plain", ours_median, bare_median,
+                ours_median / bare_median);
   }
   return 0;
 }
